The live preview's back arrow points left even when the interface is laid out right to left. There, "back" runs towards the right, so the icon suggests the wrong direction to Arabic or Hebrew users. In a right-to-left layout the back arrow should point right. In a left-to-right layout it should look as it does today, and the other icons should not change.

The `back` case draws its arrow with fixed grid coordinates. The shaft runs from x 19.5 to x 5 at y 12, and the head is a polyline whose tip is at (4.5, 12). Nothing in the case asks which way the layout runs, so the arrow always points left. In a right-to-left interface the previous page lies to the right, and the same arrow then reads as "forward". Neither `paintPreviewIcon` nor `previewIcon` takes a direction from its caller, so the drawing code has to find it out.

`QPainter` already carries a `layoutDirection`, which makes it the natural source. A painter opened on a widget has that widget's direction, so a right-to-left panel inside a left-to-right application is handled correctly. If the painter reports `Qt::LayoutDirectionAuto`, I fall back to `QGuiApplication::layoutDirection()`. Asking only the application would be simpler, but it would ignore a widget with its own direction, and it would leave a caller no way to force one with `setLayoutDirection`. An extra parameter or a second arrow in the enum would need changes in the header and in each caller.

For the drawing itself I prefer flipping the grid to writing a second set of coordinates. Translating by 24 and then scaling x by -1 maps each x to 24 - x and leaves y alone, so both directions share one shape and cannot drift apart. The flip belongs inside the `back` case, because the other icons show objects or signs that do not point along the reading direction. The circular `reset` arrow stays as it is too, since a turn does not follow the direction of text.

Take bounds of 24 by 24 at the origin. At present the tip lands at (4.5, 12) and the shaft starts at (19.5, 12), whatever the direction. With the flip and a right-to-left painter, the tip lands at (19.5, 12), the shaft runs from 4.5 to 19, and the ends of the head move from x 11 to x 13. With a left-to-right painter the condition is false and the coordinates are those of today. The flip works in grid units, so it should hold for larger or offset bounds as well, provided the grid is already mapped onto them at that point. The changed transform must also not leak to the caller, which the function's save and restore should take care of.

An icon from `previewIcon` is a finished pixmap, so it keeps the direction that applied when it was made. If the application switches direction while running, the icon has to be created again. I still have to check that no caller already mirrors the back icon itself, because the two flips would cancel out. A test should paint `back` with the painter set to each direction and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that another icon, such as `reset`, comes out the same for both.

@@ -3,16 +3,35 @@
  * serves any size. paintPreviewIcon maps the grid onto the given bounds and fills or strokes the
  * chosen shape in one colour. previewPixmap paints that into a transparent pixmap at a device
  * pixel ratio, and previewIcon wraps the pixmap in a QIcon. strokePen and paintBug serve the
- * stroked shapes and the debugger's two bug variants.
+ * stroked shapes and the debugger's two bug variants. The back arrow follows the layout direction:
+ * isRightToLeft reads it from the painter and mirrorGrid flips the grid.
  */
 #include "screens/live_preview/live_preview_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace formloom::live_preview {
 
 namespace {
+
+// Whether `p` paints for a right-to-left layout. A painter on a widget carries the widget's own
+// direction; one that leaves the direction automatic gets the application's.
+bool isRightToLeft(const QPainter& p)
+{
+    Qt::LayoutDirection direction = p.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Flips the 24-unit grid about its vertical centre line: x becomes 24 - x and y stays.
+void mirrorGrid(QPainter& p)
+{
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
 
 // Round caps and joins give line ends and corners a rounded finish at small sizes.
 QPen strokePen(const QColor& color, qreal width = 2.0)
@@ -116,6 +135,9 @@
         painter.drawPath(path);
         break;
     case PreviewIcon::back:
+        // The coordinates point left, which is "back" only where the layout runs left to right.
+        if (isRightToLeft(painter))
+            mirrorGrid(painter);
         painter.setPen(strokePen(color));
         painter.drawLine(QPointF(19.5, 12), QPointF(5, 12));
         painter.drawPolyline(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
